A file over the size limit is read right up to that limit before the reader refuses it, and the error then gives the number of bytes read so far. Refuse a regular file whose size is already too large without reading it, and report its real size, so the message is truthful and no work is wasted.

readAll learns that a file is too large only by reading it. It reads up to 65536 bytes at a time and compares file.bytes.size() + got with ScreenshotImage::maximumFileBytes, which is 160 MiB or 167772160 bytes. On the first excess it passes that same sum to Reading::tooLongText. The sum is only where reading stopped, not the file's size, although the text is meant for a file of that many bytes. The limit's own description also says that larger files are refused unread, which this loop does not do.

The descriptor can answer the question in advance, so I ask fstat for the size before the loop and refuse there, with isOverBudget set as the loop sets it. Reading on to the end just to count the bytes would also give a true number, but at the cost of even more reading. Since the size is then known, I also reserve it in the QByteArray, which spares the repeated regrowth while chunks are appended.

Take a regular file of 400 MiB, and assume each read fills the buffer. Today 2560 reads reach exactly 167772160 bytes, the next one exceeds the limit, and the text is built from 167837696. With the size checked first, nothing is read and the text is built from 419430400. A 3000000-byte PNG still yields the same bytes through the same loop, but they go into an array that already has room for them.

The check in the loop has to stay. A file can grow after fstat, and for a descriptor that is not a regular file, or when fstat fails, the helper returns 0 and only the loop can enforce the limit. The reader is confined by the time it reads, so it still has to be checked that the filter permits fstat; if it merely refuses the call, the old behaviour remains. A test should send a sparse file well over the limit and expect the over-budget answer with its full size in the text. A file of exactly 167772160 bytes must not be refused for its size, because both comparisons are strict.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -79,9 +80,23 @@
     bool isOverBudget = false;
 };
 
+// A regular file's size; 0 when only reading can tell how much there is.
+qint64 sizeBeforeReading(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return status.st_size;
+}
+
 FileBytes readAll(int descriptor)
 {
+    // Refused unread, so that the error names the file's size and not where reading stopped.
+    const qint64 size = sizeBeforeReading(descriptor);
+    if (size > ScreenshotImage::maximumFileBytes)
+        return {{}, Reading::tooLongText(size), true};
     FileBytes file;
+    file.bytes.reserve(size);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(descriptor, buffer, sizeof buffer);
@@ -93,6 +108,7 @@
                 QStringLiteral("cannot read file (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)))};
         if (got == 0)
             return file;
+        // Still counted: the file may have grown since, or its size was not known.
         if (file.bytes.size() + got > ScreenshotImage::maximumFileBytes)
             return {{}, Reading::tooLongText(file.bytes.size() + got), true};
         file.bytes.append(buffer, got);
